The edit command tests each drive a command from one place only. Copying a selection is checked from the menu, while cutting a selection, pasting lines over one and undoing a deletion are checked from the tool bar. A tool button or menu item wired to the wrong command could therefore slip through. Please have these cases run from both the Edit menu and the tool bar, along with cutting or copying nothing and the case where a plot has the focus. Copy All should also be checked from both places with nothing selected beforehand. Existing checks must stay.

The edit tests pick one way into a command and stay with it. copyTakesTheSelection triggers the action mnuEditCopy, whereas cutRemovesTheSelection, pasteReplacesTheSelectionWithLines and undoReversesTheLastEdit call clickToolButton with "Cut", "Paste" and "Undo". cutOrCopyOfNothingEmptiesTheClipboard has two data rows, and both of them name menu actions. In each case the other way in is not exercised by that test.

This matters most for editsDoNothingWhenAPlotHasTheFocus. It triggers five menu items and expects the clipboard and both panes to stay as they were. A menu item connected to nothing passes that check just as well as a correct one. The check only says something about mnuEditUndo, for instance, if another test shows that the same item does undo an edit when a pane has the focus, and undoReversesTheLastEdit uses the tool button for that.

The main window describes its menu items and tool-bar buttons as one action each, shared by the menu and the tool bar, so I expect both ways to behave alike today. That sharing is a design decision in the window, though, and a later change could give a button an action of its own. A test that goes through both ways pins the behaviour the user gets, whichever way the window is built.

The cheapest way to say this in the tests is a data column. I add a boolean column, fromMenu, with one row for the menu and one for the tool bar, and a helper called runEdit that reads the column and acts on it. The file already uses a _data function for the case of cutting or copying nothing, so the form is familiar. Each test body stays a single sequence of steps and checks, and a failure carries the name of the row it happened in.

I consider two alternatives and reject both. Copying each test into a menu version and a tool-bar version would repeat every keystroke and every expected text, and the copies would drift apart. Looping over both places inside one test would need the pane, the selection and the clipboard to be set up again in the middle of the function. With data rows, Qt Test calls init and cleanup around each row, so the second row starts with a fresh window and with "earlier" on the clipboard again.

runEdit takes the tool-bar key, such as "Copy", and finds the menu item under "mnuEdit" followed by that key. The names already used in the plot test, mnuEditCut, mnuEditCopy, mnuEditCopyAll, mnuEditPaste and mnuEditUndo, all follow that pattern, so no table is needed. If a name does not exist, QVERIFY fails the test before the null pointer is used, in the same way as clickToolButton guards its button. Only the edit commands go through this helper, because I do not want to assume the same naming for items in other menus.

Take copyTakesTheSelection as an example. It types "G00 X28.", selects the last three characters and expects "28." on the clipboard. At present only the menu item is triggered, so a Copy button that did nothing would go unnoticed by this test. With the two rows, the tool-bar row would find "earlier" where it expects "28." and fail, while the menu row would still pass. The pair of results then says which way in is broken.

Undo is the same example in the other direction. The test types "N001", selects it all, deletes it and expects "N001" back after the command. Today the button alone has to deliver that. In the menu row a dead mnuEditUndo would leave the pane empty, and the final comparison would report an empty string against "N001".

For cutting or copying nothing, the command and the place are two separate choices, so I spell out four rows instead of using the shared pair. Each row carries the command key and the place, and the body passes the key to runEdit. The expectations do not change: the clipboard ends up empty and the pane still holds "N001".

Copy All gets a case of its own, because in the plot test it is only expected to do nothing. The new case types two lines into the standard program pane, runs the command without selecting anything first, and expects "G00 X28.\nM30" on the clipboard. It also expects the text to be unchanged and entirely selected. The Ctrl+A test probably relies on the same action, since the key is the shortcut of Copy All, so these expectations add no new claim about the program.

The plot test needs one more check once it clicks buttons. If a click moved the focus from the plot to the button, the later commands would meet a focused button, and their doing nothing would prove little about plots. I therefore verify after the five commands that plot2_, which is the fixture's pointer to Picture2, still has the focus. In the menu row this check costs nothing and holds for the same reason.

No existing comparison goes away or becomes weaker, because each converted test keeps its old way in as one of its rows. The comment over the undo test names only the tool bar and has to be reworded, and the one over the plot test should mention both places. The cost is a few more windows opened per run, which I accept for tests this short.

@@ -31,6 +31,27 @@
         // Fails the test when no action has that key, rather than clicking a null widget.
         QVERIFY(button);
         QTest::mouseClick(toolBar_->widgetForAction(button), Qt::LeftButton);
+    }
+
+    // The two places an edit command can be run from, one data row each, for the tests that call
+    // runEdit.
+    static void addPlaces() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("tool bar") << false;
+    }
+    // Runs an edit command from the place the current data row names. `key` is the data key of the
+    // tool button; the menu item's object name is "mnuEdit" followed by the same key.
+    void runEdit(const QString& key) {
+        QFETCH(bool, fromMenu);
+        if (!fromMenu) {
+            clickToolButton(key);
+            return;
+        }
+        QAction* item = Find<QAction>(window_.get(), QStringLiteral("mnuEdit") + key);
+        // Fails the test when there is no such item, rather than triggering a null action.
+        QVERIFY(item);
+        item->trigger();
     }
 
 private slots:
@@ -92,6 +113,7 @@
                                     "Check=Cross-section check on the point graphic (C)"}));
     }
 
+    void copyTakesTheSelection_data() { addPlaces(); }
     // Three Shift+Left presses from the end select the last three characters, "28.". Copy puts
     // them on the clipboard and leaves the text unchanged.
     void copyTakesTheSelection() {
@@ -100,15 +122,18 @@
         QTest::keyClick(b_, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(b_, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(b_, Qt::Key_Left, Qt::ShiftModifier);
-        menuItem("mnuEditCopy")->trigger();
+        runEdit("Copy");
         QCOMPARE(clipboard(), QStringLiteral("28."));
         QCOMPARE(PaneText(b_), QStringLiteral("G00 X28."));
     }
 
     void cutOrCopyOfNothingEmptiesTheClipboard_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Cut") << "mnuEditCut";
-        QTest::newRow("Copy") << "mnuEditCopy";
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Cut, menu") << "Cut" << true;
+        QTest::newRow("Cut, tool bar") << "Cut" << false;
+        QTest::newRow("Copy, menu") << "Copy" << true;
+        QTest::newRow("Copy, tool bar") << "Copy" << false;
     }
     // With nothing selected, both Cut and Copy empty the clipboard instead of keeping "earlier",
     // and the pane's text stays as typed.
@@ -116,18 +141,19 @@
         QFETCH(QString, command);
         a_->setFocus();
         QTest::keyClicks(a_, "N001");
-        Find<QAction>(window_.get(), command)->trigger();
+        runEdit(command);
         QCOMPARE(clipboard(), QString());
         QCOMPARE(PaneText(a_), QStringLiteral("N001"));
     }
 
+    void cutRemovesTheSelection_data() { addPlaces(); }
     // Shift+Home selects from the end back to the start of the line, so the whole line goes to the
     // clipboard and the pane is left empty.
     void cutRemovesTheSelection() {
         a_->setFocus();
         QTest::keyClicks(a_, "N001 X32");
         QTest::keyClick(a_, Qt::Key_Home, Qt::ShiftModifier);
-        clickToolButton("Cut");
+        runEdit("Cut");
         QCOMPARE(clipboard(), QStringLiteral("N001 X32"));
         QCOMPARE(PaneText(a_), QString());
     }
@@ -143,6 +169,7 @@
         QCOMPARE(PaneText(a_), QStringLiteral("N001 X"));
     }
 
+    void pasteReplacesTheSelectionWithLines_data() { addPlaces(); }
     // The CR LF in the clipboard reaches the standard program text unchanged and replaces the
     // selected "M30".
     void pasteReplacesTheSelectionWithLines() {
@@ -150,7 +177,7 @@
         QTest::keyClicks(b_, "M30");
         QTest::keyClick(b_, Qt::Key_Home, Qt::ShiftModifier);
         QGuiApplication::clipboard()->setText(QStringLiteral("G28 U0 W0\r\nM30"));
-        clickToolButton("Paste");
+        runEdit("Paste");
         QCOMPARE(window_->standardProgramText(), std::string("G28 U0 W0\r\nM30"));
     }
 
@@ -171,25 +198,45 @@
         QCOMPARE(clipboard(), QStringLiteral("G00 X28.\nM30"));
     }
 
-    // Undo from the tool bar restores the text that Delete removed.
+    void copyAllNeedsNoSelection_data() { addPlaces(); }
+    // Copy All takes both lines with nothing selected beforehand. The text stays as typed and is
+    // selected afterwards, as after Ctrl+A.
+    void copyAllNeedsNoSelection() {
+        b_->setFocus();
+        QTest::keyClicks(b_, "G00 X28.");
+        QTest::keyClick(b_, Qt::Key_Return);
+        QTest::keyClicks(b_, "M30");
+        const QString typed = PaneText(b_);
+        runEdit("CopyAll");
+        QCOMPARE(clipboard(), QStringLiteral("G00 X28.\nM30"));
+        QCOMPARE(PaneText(b_), typed);
+        QCOMPARE(b_->selectedText(), typed);
+    }
+
+    void undoReversesTheLastEdit_data() { addPlaces(); }
+    // Undo from either place restores the text that Delete removed.
     void undoReversesTheLastEdit() {
         a_->setFocus();
         QTest::keyClicks(a_, "N001");
         a_->selectAll();
         QTest::keyClick(a_, Qt::Key_Delete);
         QCOMPARE(PaneText(a_), QString());
-        clickToolButton("Undo");
+        runEdit("Undo");
         QCOMPARE(PaneText(a_), QStringLiteral("N001"));
     }
 
+    void editsDoNothingWhenAPlotHasTheFocus_data() { addPlaces(); }
     // With a plot focused, none of the five edit commands changes the clipboard or either pane's
-    // text.
+    // text, whether it is run from the menu or from the tool bar.
     void editsDoNothingWhenAPlotHasTheFocus() {
         window_->showProgramTexts("N001\r\n", "M30\r\n");
         Find<QWidget>(window_.get(), "Picture2")->setFocus();
-        for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditCopyAll", "mnuEditPaste", "mnuEditUndo"}) {
-            menuItem(name)->trigger();
-        }
+        for (const char* key : {"Cut", "Copy", "CopyAll", "Paste", "Undo"}) {
+            runEdit(key);
+        }
+        // The clicks left the focus in the plot, so it was not a focused button that made the
+        // commands do nothing.
+        QVERIFY(plot2_->hasFocus());
         // "earlier" from init is still there, so neither Copy, Cut nor CopyAll wrote to the
         // clipboard.
         QCOMPARE(clipboard(), QStringLiteral("earlier"));
